The history tests leave three behaviours unproven. Note versions are always dated now, so a limit in days is never seen to remove one. The two limits are used together with only one entry and one note, so nothing shows that each holds per item when two entries share the table. Removing the whole history at once has no test at all. Please cover these: old note versions going by age, an item losing its last version, both limits over several items, and full removal that leaves the items themselves. Pruned history cannot be recovered, so mistakes here matter.

Pruning is destructive: once DeleteItemsHistory has removed a version, nothing brings it back. A test here is therefore worth most where it separates a correct deletion from one that takes too much or too little. The present tests do this well for the limit in number, and less well for the limit in days and for a mix of both.

The cause lies in AddNoteVersions. It takes a note and a count, and writes each row with a plain current_timestamp in LastChanged. Its comment says openly that a limit in days leaves these rows alone. As a consequence, the table of cases expects 7 note versions for 90 days without a limit in number, which is also how many were put in. If the age limit skipped HistNotes entirely, that case would still pass.

The smallest cure is to let the caller give the note versions an age. I add a third parameter, DaysAgo, with a default of 0, and subtract it from current_timestamp in the SQL text. AddNoteVersions(Note, 7) keeps its meaning, because subtracting 0 days yields the same moment. The comment has to change with it, since the versions are no longer always from now.

An initializer list of ages, as AddEntryVersions is called with, is the obvious alternative. It would force the existing call to spell out seven zeros, and the new tests want groups of versions of equal age rather than a staircase. A count and one age describe that more briefly, and calling the helper twice gives a note both old and recent versions.

A concrete pair of inputs shows the difference. With the present helper, a note given seven versions and pruned with 90 days keeps all 7, whether or not the limit reaches notes. With the new one, a note gets three versions of 40 days ago and four of 20 days ago, and a limit of 30 days must leave exactly 4. An age limit that ignored notes would leave 7 and fail.

The age test also covers an item whose versions are all too old. DeleteItemsHistory promises to remove what was replaced more than Days days ago and makes no exception for the newest version, so an entry with versions of 45 and 40 days ago ends with none under a limit of 30. I first prune with 60 days and expect all 13 versions to survive, which shows that the second call does the removing. Finally I load the entries and expect both subjects, because losing all history must not cost the item.

The second gap is the combination of limits across items. The table in the present pruning test has a case with 90 days and three versions, but it knows one entry and one note. The test with a busy and a quiet entry uses only a limit in number. A query that ranked versions over a whole table whenever both limits are set could pass both, so I want two entries in one table under both limits.

In that new test the busy entry has versions of 40, 9, 8, 7 and 6 days ago, the quiet one of 40 and 20 days ago, and the note two of 40 days ago and three from now. With 30 days and three versions, age removes the busy entry's oldest, and the number then cuts its remaining four to 3. The quiet entry keeps 1 and the note 3. With 15 days and three versions, the quiet entry keeps 0 while the busy one still keeps 3. The other two cases make one limit too wide to matter, so each limit is also seen working alone while the other is set.

For the note I additionally check that nothing older than 30 days remains. In each case the three kept versions should be those from now, so this pins down which rows stay and not merely how many. I chose the numbers so that the cut falls between the two age groups. The outcome then does not depend on how versions written within the same millisecond are ranked.

The existing table gets one more case as well: 90 days and six versions. The entry keeps the five versions that age leaves it, which is below six, while the note goes from seven to 6. Here each limit decides for a different item, whereas in the case of three versions the number has the last word for both.

DeleteAllItemsHistory is a separate function, documented as removing every earlier version of every item in its own write transaction. It is not the same as DeleteItemsHistory with both limits at 0, which keeps everything. The new test gives versions to a live entry, a trashed entry and a note, with ages from 400 days to now, and asserts 7 before the call. Afterwards both tables and GetHistoryCount must give 0, and write transaction 1 must no longer be running.

That test then looks at what should survive. The list of all entries, trashed ones included, still gives both subjects, and the trash still gives the trashed one. A second removal on an empty history must be harmless, and a version written afterwards must be counted as 1, so the vault goes on keeping history as before.

All of these tests need to start from empty history tables. The table-driven test already deletes from HistPassEntries and HistNotes before each case, and the busy and quiet test clears the entries' table. I put the two deletions into one helper, ClearHistory, and use it in both. The busy and quiet test then clears the notes' table too, which does not affect it, as its checks read only HistPassEntries. Counting by item moves from a local lambda to two fixture functions, one for entries and one for notes. They bind the id through the reader's parameter, and the checks keep their expected values of 3 and 2.

I leave the margins wide on purpose. The limits lie days away from the nearest version, the closest being 20 days against 15, so the time a test takes cannot move a version across a limit. I also do not test a version exactly at the limit, because current_timestamp moves on between writing and pruning, and such a check would depend on the clock.

@@ -3,7 +3,8 @@
  * of history tables. Rows are mostly inserted by SQL, through the helpers here and those of the
  * test library, which lets a test choose status, access mask and age freely. The list of all items
  * obeys flags for trashed and private rows, while the trash list goes by status alone. The pruning
- * tests fill history tables with versions of known age and count what is left.
+ * tests fill history tables with versions of known age and count what is left, for each item where
+ * several share a table; the removal of all history must leave the items themselves.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,32 @@
                  .arg(Days),
                [&](TSQL& SQL) { SQL.Params(0).SetAsInt64(idEntry); });
   }
-  // These versions are all from now, so a limit in days leaves them alone and only a limit in
-  // number can remove them.
-  void AddNoteVersions(int64_t idNote, int Count)
+  // Count versions of a note, all replaced DaysAgo days ago. With 0 they are from now, so a limit
+  // in days leaves them alone and only a limit in number can remove them.
+  void AddNoteVersions(int64_t idNote, int Count, int DaysAgo = 0)
   {
     for (int I = 0; I < Count; ++I)
       WriteRow(DB(),
-               "insert into HistNotes (idNote,ReadAccess,WriteAccess,LastChanged,idEditor,Title) "
-               "values(:P0,-1,-1,current_timestamp,1,'v')",
+               QString("insert into HistNotes (idNote,ReadAccess,WriteAccess,LastChanged,idEditor,Title) "
+                       "values(:P0,-1,-1,current_timestamp-%1,1,'v')")
+                 .arg(DaysAgo),
                [&](TSQL& SQL) { SQL.Params(0).SetAsInt64(idNote); });
   }
+  // Empties both history tables, so that a test counts the versions it adds and no others.
+  void ClearHistory()
+  {
+    DB().ExecWriteSQL(1, "delete from HistPassEntries", false);
+    DB().ExecWriteSQL(1, "delete from HistNotes", false);
+  }
   int Versions(const char* Table) { return DB().ReadFieldAsInteger(QString("select count(*) from %1").arg(Table)); }
+  int VersionsOfEntry(int64_t idEntry)
+  {
+    return DB().ReadFieldAsInteger("select count(*) from HistPassEntries where idPassEntry=:P0", idEntry);
+  }
+  int VersionsOfNote(int64_t idNote)
+  {
+    return DB().ReadFieldAsInteger("select count(*) from HistNotes where idNote=:P0", idNote);
+  }
 
   // Sorted, so that no test depends on the order of loading. Duplicates stay, which the test of
   // LoadByID needs.
@@ -219,6 +235,8 @@
     {90, 0, 5, 7},
     {0, 5, 5, 5},
     {90, 3, 3, 3},
+    // The days decide for the entry, the number for the note.
+    {90, 6, 5, 6},
     // No limit at all: nothing goes.
     {0, 0, 7, 7},
   };
@@ -229,8 +247,7 @@
     SCOPED_TRACE(QString("%1 days, %2 versions").arg(Case.Days).arg(Case.Count).toStdString());
     // Both tables are emptied before each case, as versions left by the one before would be
     // counted too.
-    DB().ExecWriteSQL(1, "delete from HistPassEntries", false);
-    DB().ExecWriteSQL(1, "delete from HistNotes", false);
+    ClearHistory();
     AddEntryVersions(Entry, {200, 100, 50, 10, 5, 2, 1});
     AddNoteVersions(Note, 7);
     ASSERT_EQ(GetHistoryCount(DB()), 14);
@@ -249,21 +266,119 @@
   // keep just the busy entry's 6, 5 and 4 and take both of the quiet one's.
   const int64_t Busy = Vault.AddEntry("busy");
   const int64_t Quiet = Vault.AddEntry("quiet");
-  DB().ExecWriteSQL(1, "delete from HistPassEntries", false);
+  ClearHistory();
   AddEntryVersions(Quiet, {30, 20});
   // The versions of 6, 5 and 4 days ago should stay. The limit of 6.5 days used at the end lies
   // between 6 and 7, with half a day to spare for the time the test takes.
   AddEntryVersions(Busy, {9, 8, 7, 6, 5, 4});
   DeleteItemsHistory(DB(), 0, 3);
-  auto versionsOf = [&](int64_t id) {
-    return DB().ReadFieldAsInteger(QString("select count(*) from HistPassEntries where idPassEntry=%1").arg(id));
-  };
-  EXPECT_EQ(versionsOf(Busy), 3);
-  EXPECT_EQ(versionsOf(Quiet), 2);
+  EXPECT_EQ(VersionsOfEntry(Busy), 3);
+  EXPECT_EQ(VersionsOfEntry(Quiet), 2);
   // The ones kept are the newest.
   EXPECT_EQ(DB().ReadFieldAsInteger(QString("select count(*) from HistPassEntries where idPassEntry=%1 and "
                                             "LastChanged<current_timestamp-6.5")
                                       .arg(Busy)),
             0);
 }
-}
+
+// A limit in days goes by age alone: it spares no last version, in either table.
+TEST_F(DeletedItemTest, PruningByAgeReachesNotesTooAndMayLeaveAnItemNone)
+{
+  const int64_t Old = Vault.AddEntry("old");
+  const int64_t Mixed = Vault.AddEntry("mixed");
+  const int32_t Tree = AddNoteTree(DB());
+  const int64_t OldNote = AddNote(DB(), Tree, "old note");
+  const int64_t MixedNote = AddNote(DB(), Tree, "mixed note");
+  ClearHistory();
+  AddEntryVersions(Old, {45, 40});
+  AddEntryVersions(Mixed, {40, 20});
+  AddNoteVersions(OldNote, 2, 40);
+  AddNoteVersions(MixedNote, 3, 40);
+  AddNoteVersions(MixedNote, 4, 20);
+
+  // No version is as old as this limit.
+  DeleteItemsHistory(DB(), 60, 0);
+  EXPECT_EQ(GetHistoryCount(DB()), 13);
+
+  DeleteItemsHistory(DB(), 30, 0);
+  EXPECT_EQ(VersionsOfEntry(Old), 0);
+  EXPECT_EQ(VersionsOfEntry(Mixed), 1);
+  EXPECT_EQ(VersionsOfNote(OldNote), 0);
+  EXPECT_EQ(VersionsOfNote(MixedNote), 4);
+  // An entry without any version left is still there itself.
+  TAllItemList List(DB());
+  List.Load(ItemTypeBit(itPassEntry), false, false);
+  EXPECT_EQ(Subjects(List), QStringList({"mixed", "old"}));
+}
+
+TEST_F(DeletedItemTest, BothLimitsTogetherHoldForEachItem)
+{
+  const struct
+  {
+    int Days, Count;
+    int Busy, Quiet, Note;
+  } Cases[] = {
+    // Versions of the busy entry: replaced 40, 9, 8, 7 and 6 days ago; of the quiet one: 40 and
+    // 20 days ago; of the note: two 40 days ago and three now.
+    {30, 3, 3, 1, 3},
+    // So many versions are allowed that only the days matter, then the other way round.
+    {30, 10, 4, 1, 3},
+    {60, 3, 3, 2, 3},
+    // The quiet entry is below the number, yet both its versions are too old.
+    {15, 3, 3, 0, 3},
+  };
+  const int64_t Busy = Vault.AddEntry("busy");
+  const int64_t Quiet = Vault.AddEntry("quiet");
+  const int64_t Note = AddNote(DB(), AddNoteTree(DB()), "note");
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(QString("%1 days, %2 versions").arg(Case.Days).arg(Case.Count).toStdString());
+    ClearHistory();
+    AddEntryVersions(Busy, {40, 9, 8, 7, 6});
+    AddEntryVersions(Quiet, {40, 20});
+    AddNoteVersions(Note, 2, 40);
+    AddNoteVersions(Note, 3);
+
+    DeleteItemsHistory(DB(), Case.Days, Case.Count);
+    EXPECT_EQ(VersionsOfEntry(Busy), Case.Busy);
+    EXPECT_EQ(VersionsOfEntry(Quiet), Case.Quiet);
+    EXPECT_EQ(VersionsOfNote(Note), Case.Note);
+    // Whichever limit decides, the note's three versions left are the new ones.
+    EXPECT_EQ(DB().ReadFieldAsInteger(
+                "select count(*) from HistNotes where idNote=:P0 and LastChanged<current_timestamp-30", Note),
+              0);
+  }
+}
+
+TEST_F(DeletedItemTest, RemovingAllHistoryLeavesTheItems)
+{
+  const int64_t Live = AddEntryRow(DB(), {.Subject = "live"});
+  const int64_t Trashed = AddEntryRow(DB(), {.Subject = "trashed", .Status = 1});
+  const int64_t Note = AddNote(DB(), AddNoteTree(DB()), "note");
+  ClearHistory();
+  AddEntryVersions(Live, {100, 1, 0});
+  AddEntryVersions(Trashed, {3});
+  AddNoteVersions(Note, 1, 400);
+  AddNoteVersions(Note, 2);
+  ASSERT_EQ(GetHistoryCount(DB()), 7);
+
+  DeleteAllItemsHistory(DB());
+  EXPECT_EQ(Versions("HistPassEntries"), 0);
+  EXPECT_EQ(Versions("HistNotes"), 0);
+  EXPECT_EQ(GetHistoryCount(DB()), 0);
+  // Its write transaction is over.
+  EXPECT_FALSE(DB().InTransaction(1));
+
+  TAllItemList List(DB());
+  List.Load(ItemTypeBit(itPassEntry), true, false);
+  EXPECT_EQ(Subjects(List), QStringList({"live", "trashed"}));
+  TDeletedItemList Trash(DB());
+  Trash.LoadAll();
+  EXPECT_EQ(Subjects(Trash), QStringList{"trashed"});
+
+  // With nothing to remove the call does no harm, and later versions are kept again.
+  DeleteAllItemsHistory(DB());
+  AddEntryVersions(Live, {0});
+  EXPECT_EQ(GetHistoryCount(DB()), 1);
+}
+}
